The book selection tests check the layout and placement rules mostly at hand-picked samples, so a mistake between them can pass. Check the cell of every one of the 66 books, and that books in neighbouring columns line up and run left to right. Check that selecting any book other than Génesis changes nothing, and that "&Elegir" without a selected button replaces an earlier choice. For placement, cover size differences of a single pixel, a main window smaller in one direction only, each screen edge alone, screens too small in one direction, and centring combined with the screen limit.

The rules under test are small, but each is stated for a whole range: 66 books, any main window, any screen. The present checks mostly take samples from those ranges. A sample catches a wrong formula only when the formula is wrong at that point, so I want the finite ranges covered completely and the open ones tested where rounding and clamping change behaviour.

The choice comes first. The row "no other book does" selects books 8, 2, 66 and 20 and expects an empty choice. That leaves most of the books without a check of their own in that row. The header promises that only book 1 is chosen by selection, so a loop over all numbers except `kLibroInmediato` states the promise directly. I run it against two `TBookChoice` objects, one empty and one already holding "Rut", because leaving a choice alone and not making one are different outcomes.

The loop finishes by selecting `kLibroInmediato` on the object that has seen every other book, and expects "Génesis". Without that last step, a `BookSelected` that did nothing at all would satisfy the loop. I also add one row to the table: Génesis is selected, and then `Elegir` receives empty text. The result has to be "Proverbios", since empty text chooses that book whatever was chosen before. An implementation that fell back to "Proverbios" only while the choice was still empty would leave "Génesis" and fail this row.

The cell check compares the testament, column and row with a table of cases. A table covers only the books somebody typed into it, and extending it to 66 rows would be long and hard to review. Repeating the division and remainder that the production code probably uses is no better, because a test that copies the formula can copy its error too.

Instead I walk the books in canonical order and keep an expected cell. Each book moves it one row down; a full column moves it to the top of the next one; and after book 39 it restarts at the first cell of the New Testament. Book 13, for example, is expected in column 0, row 12. The row counter then reaches 13, so book 14 is expected in column 1, row 0. For the New Testament the column is full at nine rows, which puts book 49 at column 1, row 0. This is the layout rule as the header words it, with no division involved.

The walk belongs in the same test as the table, since the test's name already describes what it proves. I keep the table, because its named corner cases are quick to read when something fails. The number of rows in a column is needed here and again in the rectangle test, so it goes into a small `RowsPerColumn` helper next to the constant for the 39 Old Testament books.

The rectangle test compares each button with the one above it and checks that no two buttons overlap. Across the columns it compares only the tops of books 14 and 1, and of books 58 and 40. Nothing in those lines compares the top of book 27 or book 49 with its neighbours, and nothing says that the columns run from left to right. If the second and third columns changed places on the window, the overlap check and both top comparisons would still hold.

So for every book with a column to its left, I look up the book in the same row of that column, which is `RowsPerColumn` numbers earlier. The two must share a top, and the left edge of the later book must lie beyond the right edge of the earlier one. Book 27 is then compared with 14, and 14 with 1, so the chain reaches the first column. I do not require the New Testament's columns to stand under the Old Testament's, because the header does not promise that.

The last line of that test compares the top of book 40 with the bottom of book 39 only. The comment above it speaks about the whole block, so I compare book 40 with every Old Testament book. Book 39 is one of them, so the present comparison survives inside the loop. The two explicit comparisons of column tops also stay.

Centring has a subtler gap. The comment in the table says that the halves of -63 and -77 go towards zero, which means that the difference of the sizes is halved. Halving each size first and then subtracting gives the same answers in the rows around that comment. For widths 300 and 363, half the difference is -31, and 150 minus 181 is also -31. For heights 400 and 477 both ways give -38, so the expected `{-31, -68}` cannot tell the two calculations apart.

A main window of 364 by 478 under a dialog of 363 by 477 does separate them. The differences are 1 and 1, their halves are 0, and the place is `{0, -30}`. Halving first gives 182 minus 181 and 239 minus 238, so it would answer `{1, -29}`. A main window one pixel smaller than the dialog also belongs at `{0, -30}`, where rounding down would give `{-1, -31}`. A third row makes the main window narrower but taller than the dialog, so that the two directions need halves of opposite sign in one call.

For `KeepOnScreen`, the rows that move the window shift both coordinates at once: `{-31, -68}` goes to `{0, 0}`, and `{1000, 700}` goes to `{918, 324}`. I add rows that cross one edge at a time, two of them by a single pixel. For example, `{919, 200}` must become `{918, 200}`, with the vertical coordinate untouched. Two more rows cross adjacent edges, such as right and top together. The check for a screen smaller than the dialog has it too small in both directions, so I add screens that are too low or too narrow only, and one that fits exactly. Where the window already fits in a direction, the rule to move it just enough means that this coordinate stays.

Finally, the header describes the two functions separately, and a caller probably chains them. A new test moves a main window of 500 by 600 across and beyond a screen of 1280 by 800. After both steps the dialog must lie inside the screen, and where the centred place already fits, it must not move. I count those untouched places and require at least one, so that this second check cannot silently go unused if somebody changes the grid.

I considered comparing the layout with the `Libros` table too, since it holds each book's testament. That would make these tests depend on the scripture data, whereas today the lines here need only its book count. I also leave out book numbers outside 1 to 66, because the header calls them the caller's fault and promises no result. All the expected values follow from the documented rules, so the tests should pass against the program as it stands.

@@ -34,6 +34,7 @@
         {"Elegir takes the caption as it is", {elegir("San Judas")}, "San Judas"},
         {"Genesis counts at once", {select(1)}, QString::fromUtf8("Génesis")},
         {"no other book does", {select(8), select(2), select(66), select(20)}, QString()},
+        {"Elegir with no button replaces a choice", {select(1), elegir(QString())}, "Proverbios"},
         {"another book after Genesis keeps it", {select(1), select(8)}, QString::fromUtf8("Génesis")},
         {"Genesis after a choice replaces it", {elegir("Rut"), select(1)}, QString::fromUtf8("Génesis")},
         {"a later Elegir wins", {select(1), select(19), elegir("Salmos")}, "Salmos"},
@@ -49,6 +50,30 @@
         }
         EXPECT_EQ(choice.LibroElegido(), c.expected) << c.what;
     }
+}
+
+TEST(BookChoice, SelectingAnyOtherBookChangesNothing) {
+    TBookChoice untouched;
+    TBookChoice chosen;
+    chosen.Elegir("Rut");
+    for (int number = 1; number <= mz::kNumLibros; ++number) {
+        if (number == mz::kLibroInmediato)
+            continue;
+        untouched.BookSelected(number);
+        EXPECT_EQ(untouched.LibroElegido(), QString()) << number;
+        chosen.BookSelected(number);
+        EXPECT_EQ(chosen.LibroElegido(), QString("Rut")) << number;
+    }
+    // Génesis still counts after all the others.
+    untouched.BookSelected(mz::kLibroInmediato);
+    EXPECT_EQ(untouched.LibroElegido(), QString::fromUtf8("Génesis"));
+}
+
+// The books of the Old Testament come first, in columns of 13; those of the
+// New follow in columns of 9.
+constexpr int kLibrosAT = 39;
+constexpr int RowsPerColumn(bool nuevoTestamento) {
+    return nuevoTestamento ? 9 : 13;
 }
 
 TEST(SelLibroLayout, TestamentsFillThreeColumnsDownThenAcross) {
@@ -76,6 +101,22 @@
         EXPECT_EQ(cell.column, c.column) << c.number;
         EXPECT_EQ(cell.row, c.row) << c.number;
     }
+
+    // Every book in turn: one row below the book before it, at the top of the
+    // next column when that one is full, or at the start of the New Testament.
+    mz::BookCell expected{false, 0, 0};
+    for (int number = 1; number <= mz::kNumLibros; ++number) {
+        const mz::BookCell cell = mz::BookButtonCell(number);
+        EXPECT_EQ(cell.nuevoTestamento, expected.nuevoTestamento) << number;
+        EXPECT_EQ(cell.column, expected.column) << number;
+        EXPECT_EQ(cell.row, expected.row) << number;
+        if (number == kLibrosAT) {
+            expected = {true, 0, 0};
+        } else if (++expected.row == RowsPerColumn(expected.nuevoTestamento)) {
+            ++expected.column;
+            expected.row = 0;
+        }
+    }
 }
 
 TEST(SelLibroLayout, RowsAre16PixelsApartInStraightColumnsInsideTheWindow) {
@@ -90,13 +131,19 @@
             EXPECT_EQ(place.left(), above.left()) << number;
             EXPECT_EQ(place.top() - above.top(), 16) << number;
         }
+        if (cell.column > 0) { // the book in the same row, one column to the left
+            const QRect beside = mz::BookButtonRect(number - RowsPerColumn(cell.nuevoTestamento));
+            EXPECT_EQ(place.top(), beside.top()) << number;
+            EXPECT_GT(place.left(), beside.right()) << number;
+        }
         for (int other = 1; other < number; ++other)
             EXPECT_FALSE(place.intersects(mz::BookButtonRect(other))) << number << " " << other;
     }
     // Column tops line up, and the New Testament's block lies below the Old's.
     EXPECT_EQ(mz::BookButtonRect(14).top(), mz::BookButtonRect(1).top());
     EXPECT_EQ(mz::BookButtonRect(58).top(), mz::BookButtonRect(40).top());
-    EXPECT_GT(mz::BookButtonRect(40).top(), mz::BookButtonRect(39).bottom());
+    for (int number = 1; number <= kLibrosAT; ++number)
+        EXPECT_GT(mz::BookButtonRect(40).top(), mz::BookButtonRect(number).bottom()) << number;
 }
 
 TEST(SelLibroLayout, EachGroupHasItsColour) {
@@ -129,6 +176,11 @@
         {{0, 0, 300, 400}, {363, 477}, {-31, -68}},
         {{-500, -40, 300, 400}, {363, 477}, {-531, -108}},
         {{1000, 700, 200, 100}, {362, 476}, {919, 482}},
+        // The difference is halved, not each size: half of 1 and of -1 is 0.
+        {{0, 0, 364, 478}, {363, 477}, {0, -30}},
+        {{0, 0, 361, 475}, {362, 476}, {0, -30}},
+        // Narrower than the dialog but taller: halves of -63 and 123.
+        {{0, 0, 300, 600}, {363, 477}, {-31, 31}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mz::PlaceOverMainWindow(c.main, c.dialog), c.expected) << c.main.x() << "," << c.main.y();
@@ -144,6 +196,12 @@
         {{0, 0}, {0, 0}},          {{918, 324}, {918, 324}}, // touching the lower right corner
         {{-31, -68}, {0, 0}},                                // above and left of the screen
         {{1000, 700}, {918, 324}},                           // below and right
+        {{-31, 232}, {0, 232}},                              // left only
+        {{169, -68}, {169, 0}},                              // above only
+        {{919, 200}, {918, 200}},                            // right only, by one pixel
+        {{200, 325}, {200, 324}},                            // below only, by one pixel
+        {{1000, -30}, {918, 0}},                             // above and right
+        {{-5, 700}, {0, 324}},                               // below and left
     };
     for (const Case& c : cases)
         EXPECT_EQ(mz::KeepOnScreen(c.wanted, dialog, screen), c.expected)
@@ -153,6 +211,29 @@
     EXPECT_EQ(mz::KeepOnScreen({50, 50}, dialog, QRect(10, 20, 300, 400)), QPoint(10, 20));
     // Screens need not start at the origin.
     EXPECT_EQ(mz::KeepOnScreen({-2000, 100}, dialog, QRect(-1920, 0, 1920, 1080)), QPoint(-1920, 100));
+    // Too small in one direction only: the other coordinate stays.
+    EXPECT_EQ(mz::KeepOnScreen({50, 50}, dialog, QRect(0, 0, 1280, 400)), QPoint(50, 0));
+    EXPECT_EQ(mz::KeepOnScreen({50, 50}, dialog, QRect(0, 0, 300, 800)), QPoint(0, 50));
+    // An exact fit leaves one place.
+    EXPECT_EQ(mz::KeepOnScreen({50, 50}, dialog, QRect(0, 0, 362, 476)), QPoint(0, 0));
+}
+
+TEST(SelLibroPlacement, OpensOnTheScreenWhereverTheMainWindowStands) {
+    const QRect screen(0, 0, 1280, 800);
+    const QSize dialog(362, 476);
+    int unmoved = 0;
+    for (int x = -600; x <= 1500; x += 150) {
+        for (int y = -600; y <= 900; y += 150) {
+            const QPoint centred = mz::PlaceOverMainWindow(QRect(x, y, 500, 600), dialog);
+            const QPoint place = mz::KeepOnScreen(centred, dialog, screen);
+            EXPECT_TRUE(screen.contains(QRect(place, dialog))) << x << "," << y;
+            if (screen.contains(QRect(centred, dialog))) {
+                EXPECT_EQ(place, centred) << x << "," << y;
+                ++unmoved;
+            }
+        }
+    }
+    EXPECT_GT(unmoved, 0); // the grid reaches places that need no move
 }
 
 } // namespace
